When the process lock of a settlement save cannot be released, nobody is told: a stored settlement still counts as a full success, and a failed save shows its own reason alone. Other users' saves may then be refused with no hint of the cause.

A save that leaves its process lock behind should say so. If the settlement was stored and nothing else went wrong, `SaveSettlement` should return false with a message that the settlement was saved but its lock was not released. If the save already failed, its message should stay first, followed by a line about the lock.

`Save` calls `ReleaseProcessLock(kGrainProcessLock)` on each of its four ways out after the lock is taken, and it discards the result every time. That function returns a bool, so a refused release is known at that moment and then lost. The declaration of `SaveSettlement` promises true only when the settlement is stored and every lock is released, and the present code does not keep that promise for the process lock. The contract side is handled differently, because the stored path returns what `ReleaseAfterUpdate` reports.

The consequence falls on other people. `GrainLock1` serialises settlement saves, reversals and deletions across all users, so a lock left behind probably makes the next user's save end with the `kProcessLockRefused` text. That text blames another user's running operation, while the user whose save kept the lock has seen nothing unusual. The useful place to speak up is therefore the save that failed to let go.

I want `Save` to hand the release result outward through a `bool&`, and `SaveSettlement` to turn it into text. The flag starts as true, which is also right when the process lock is refused at the start, since there is then nothing to release. The release order stays as the comment above `Save` describes it: process lock first for a stored settlement or a refused record lock, record locks first otherwise. I only keep the value of calls that are already made.

The obvious alternative is to write the message inside `Save`, right where the release fails. That goes wrong in two ways. For `NotBegun` and `NotCommitted`, `Stop` assigns the message after the release, so the lock text would be overwritten. For the other failures, `RunExplained` adds the engine's reason after `Save` returns, so the lock line would stand between the failure and the reason that explains it. Adding the line after `RunExplained` gives the order failure, reason, lock.

Take a commit that fails while the release is refused too, with an engine reason of "disk full". Today the message is "Unable to commit transaction." followed by "disk full", and the result is false. With the new lines the result is still false and those two lines are unchanged, but a third line says that the process lock could not be released. Now take a settlement that is stored and whose record locks are released, but whose process lock is not. Today `SaveSettlement` returns true. The new lines make it return false with the `kSavedLockKept` text.

Returning false for a stored settlement needs care, because the entry window branches on exactly that result. The same already happens when `ReleaseAfterUpdate` fails after a successful write, so callers meet no new kind of outcome, and the text opens by saying that the settlement was saved. I still have to check that the entry window shows the message without treating the settlement as unsaved. In this case the message is assigned without the engine's reason, because `Save` itself has succeeded and `RunExplained` adds a reason only to a failure. That seems right to me, since the first failed statement under the watch need not have anything to do with the lock.

One combination is less precise. If the settlement is stored but both the record locks and the process lock fail to release, `Save` returns false, so the contract's message stays first and the neutral `kProcessLockKept` line follows. That line does not claim that the settlement was saved, but it does not deny it either. For this reason its wording speaks only about the lock and about other users, which holds for every failure it can follow.

Tests should use a host that refuses the release. One case should store a settlement and expect false, the saved-but-locked text and the stored record. Another should fail validation and expect the validation reason first and the lock line last. A third should have the process lock refused at the start and expect no lock line. When the release succeeds, results and messages must be what they are today, since `SaveSettlement` then returns straight after `RunExplained`.

@@ -21,6 +21,14 @@
     "performing an operation using the same lock.";
 const char* const kBeginFailed = "Unable to begin transaction on connection.";
 const char* const kCommitFailed = "Unable to commit transaction.";
+// The process lock stayed behind: after a stored settlement, and as a last
+// line under the message of a save that failed for another reason.
+const char* const kSavedLockKept =
+    "Settlement was saved, but its process lock could not be released. Other users may be "
+    "unable to save settlements until it is.";
+const char* const kProcessLockKept =
+    "Unable to release process lock of the settlement save. Other users may be unable to "
+    "save settlements until it is released.";
 
 // What a write changes in the record set before it knows whether it will be
 // committed: the header (a new settlement's number, link and record number,
@@ -76,29 +84,33 @@
 // all be had, give up the process lock first, so that other users' saves
 // are held up no longer than needed; every other failure releases in the
 // reverse order of taking.
-bool Save(SettlementSaveWindow& window) {
+//
+// processLockReleased turns false when the process lock was taken and could
+// not be given up; the result and the message do not tell of it.
+bool Save(SettlementSaveWindow& window, bool& processLockReleased) {
+    processLockReleased = true;  // nothing to release until it is taken
     if (!TryProcessLock(kGrainProcessLock)) return Stop(window, kProcessLockRefused);
 
     if (!LockForUpdate(window, LockPurpose::Save)) {
-        ReleaseProcessLock(kGrainProcessLock);
+        processLockReleased = ReleaseProcessLock(kGrainProcessLock);
         ReleaseAfterUpdate(window, true);
         return false;
     }
     if (!ValidateForSave(window)) {
         ReleaseAfterUpdate(window, true);
-        ReleaseProcessLock(kGrainProcessLock);
+        processLockReleased = ReleaseProcessLock(kGrainProcessLock);
         return false;
     }
 
     const Outcome outcome = WriteInTransaction(window);
     if (outcome == Outcome::Saved) {
-        ReleaseProcessLock(kGrainProcessLock);
+        processLockReleased = ReleaseProcessLock(kGrainProcessLock);
         return ReleaseAfterUpdate(window, false);
     }
     // A failed write's own message is the one to show; a transaction that
     // could not begin or commit says so, whatever the release said.
     ReleaseAfterUpdate(window, outcome == Outcome::WriteFailed);
-    ReleaseProcessLock(kGrainProcessLock);
+    processLockReleased = ReleaseProcessLock(kGrainProcessLock);
     if (outcome == Outcome::NotBegun) return Stop(window, kBeginFailed);
     if (outcome == Outcome::NotCommitted) return Stop(window, kCommitFailed);
     return false;
@@ -108,7 +120,18 @@
 
 bool SaveSettlement(SettlementSaveWindow& window) {
     window.message.clear();
-    return RunExplained(window.message, [&window] { return Save(window); });
+    bool processLockReleased = true;
+    const bool saved = RunExplained(window.message, [&window, &processLockReleased] {
+        return Save(window, processLockReleased);
+    });
+    if (processLockReleased) return saved;
+
+    // Told only here, so that the line about the lock follows the first
+    // failure and the engine's reason for it instead of parting them.
+    if (saved) return Stop(window, kSavedLockKept);
+    window.message += '\n';
+    window.message += kProcessLockKept;
+    return false;
 }
 
 }  // namespace hvx::settlement
